The character chart keeps no trace of what was chosen from it. Someone who draws with the same few characters has to find each one again in the 256-character grid every time the chart opens.

The chart should show up to twelve characters chosen lately beside the grid, the latest first and none twice, for as long as the program runs. One click on such a character should select it and a second should choose it, just as in the grid. The selected character should be highlighted there too. Cancelling should add nothing, and before the first choice the chart should look as it does today.

The chart works from one starting code. `ChooseFromChart` opens the grid as a press area, copies `start` into `code`, runs its event loop, closes the window and returns `chosen`. Nothing outlives the call, so the next opening knows only the code that its caller passes in.

That is awkward in a drawing program, where people tend to alternate between a few characters. The drawing menu passes the current drawing character, and the favourites dialog passes a typed or stored one. In both cases the chart opens on one character, and any other has to be found in the grid again. For example, 219 is 13 * 16 + 11, so it stands in grid row 13 and column 11, counted from 0, and the user has to look for it there each time.

I want the chart itself to remember choices, because it is the one place that both callers go through. A list kept by a caller would miss the characters picked through the other one, and it would need a wider signature to reach the screen. A vector in the unnamed namespace lasts as long as the program runs and leaves `ChooseFromChart` with the same parameter and result. I do not save it to disk, since that would mean a stored format for a mere convenience.

The list holds twelve codes, the latest first. A code that is chosen again moves to the front instead of appearing twice, so the code that drops off a full list is always the one whose last choice lies furthest back. If someone chooses 219, then 65, then 219 again, the list is 219, 65. Under the present code those three choices leave nothing behind, and the next opening offers only the grid.

A code enters the list at the very end of `ChooseFromChart`, when `chosen` holds a value. OK, Enter and a second click all end by setting `chosen`, so one check there covers every way of choosing. A cancelled chart leaves `chosen` empty and therefore adds nothing. Recording at each place that sets `chosen` would repeat the same call, and a later way of choosing could easily forget it.

The list is laid out like the grid: one character every second column, with a blank to its left that belongs to it. Six across and two rows deep give the twelve places, under a "Recent" heading in the column of the code display. With the same spacing, the three-cell highlight works in both places. The selected character is then marked in the list as well, whether it got there by key, by mouse or as the starting character.

For the highlight, `ShowSelection` needs to paint a second spot when the code is in the list. The order that the present comment insists on still matters here, because neighbours in the list also share a blank. Removing the old highlight paints both of its spots before the new code is painted, so a neighbour never loses a cell of its highlight. The list does not change while the chart is open, so a place that was painted is the same place when the highlight comes off.

A click is the part where simply opening another press area would go wrong. The present test is `button != kGrid`, which treats any other button as a command button. A press on a new area would therefore set `done` and close the chart with nothing chosen. The test has to let the new handle through as well, while OK and CANCEL keep their present behaviour.

After that test, the press is turned into a screen cell using the grid's origin, and `CodeAt` turns the cell into a code. For the list I need a different origin and a different lookup, but the same steps afterwards. I therefore pick the origin and the lookup function from the button once and let the rest of the branch run unchanged. With 219, 65 in the list, a press in area row 1 and area column 3 is two cells from the area's left edge, which is place 1, so the result is 65. Area column 4 gives an offset of 3 and the same place.

I considered a separate branch that only selects the code and returns to the event loop. The trouble is that the mouse button may still be down at that point. A press area probably reports again while the button is held, and that report would then count as the second click and choose the character. The existing polling loop already waits for the button to come up, so sharing it avoids the problem.

Sharing the loop raises the question of what a drag does when it leaves its area. Today a pointer off the grid leaves the last selection in place. I keep that by using the lookup of the area in which the press began, so a drag that starts in the grid does not suddenly pick up characters from the list. A drag that starts in the list moves among the listed characters only. The comment about leaving the grid has to say this more generally.

Some presses hit nothing. With two codes in the list, the other ten places are empty, and the lookup returns -1 for them, which the existing `if (at < 0) break;` already ignores. I also test the column offset before halving it, because integer division would turn an offset of -1 into 0 and report a character one cell too far left. While the list is empty, I neither print the heading nor open the area, so the first chart of a run looks the way it does now.

I leave the keyboard alone. The new list answers to the mouse, while keys go on moving through the grid and merely carry the highlight along when they land on a listed code. Making the list a Tab stop would change what Tab does for people who are used to OK and CANCEL, and that is more than this need calls for.

A test should choose 219, 65 and 219 in three openings and then check that the list reads 219, 65. It should also choose thirteen different codes and see that the first is gone, cancel once and see no change, and click a listed character twice to get it back as the result. A press on an empty place should leave the chart open with the selection as it was. Because the list lasts for the whole process, such tests must allow for codes that earlier ones have chosen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/screen_rects.h"
 #include "support/mouse.h"
@@ -25,7 +26,13 @@
 // Black on light grey, and bright white on black for the selection.
 constexpr int16_t kTextAttribute = 0x70, kSelectedAttribute = 0x0F;
 
-enum Handle : int16_t { kOk = 1, kCancel = 2, kGrid = 3 };
+// The characters chosen lately, under the code display and spaced like the grid: one every second
+// column, each with the blank to its left. Positions count from 1 inside the window.
+constexpr int16_t kRecentRow = 10, kRecentColumn = kCodeColumn;
+constexpr int16_t kRecentAcross = 6, kRecentRows = 2;
+constexpr std::size_t kRecentMax = kRecentAcross * kRecentRows;
+
+enum Handle : int16_t { kOk = 1, kCancel = 2, kGrid = 3, kRecent = 4 };
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
@@ -34,6 +41,53 @@
 int16_t ScreenRow(uint8_t code) { return static_cast<int16_t>(kTop + kGridRow - 1 + code / 16); }
 int16_t ScreenColumn(uint8_t code) {
     return static_cast<int16_t>(kLeft + kGridColumn - 1 + 2 * (code % 16));
+}
+
+// The characters chosen from the chart since the program started, the latest first and none twice.
+// It changes only when a chart closes, so places hold still while one is open.
+std::vector<uint8_t> recentCodes;
+
+// Puts a chosen character first. One that is already listed moves there, so a full list drops the
+// character whose last choice is the oldest.
+void RememberChoice(uint8_t code) {
+    std::erase(recentCodes, code);
+    recentCodes.insert(recentCodes.begin(), code);
+    if (recentCodes.size() > kRecentMax) recentCodes.pop_back();
+}
+
+// Where a character stands in the list, counted from 0, or -1 if it is not there.
+int RecentPlace(uint8_t code) {
+    const auto found = std::find(recentCodes.begin(), recentCodes.end(), code);
+    return found == recentCodes.end() ? -1 : static_cast<int>(found - recentCodes.begin());
+}
+
+// The listed code under a screen cell, or -1 outside the list and on its empty places.
+int RecentAt(int16_t row, int16_t column) {
+    const int y = row - (kTop + kRecentRow - 1);
+    // Tested before it is halved: -1 / 2 is 0, which would pass for the first character.
+    const int offset = column - (kLeft + kRecentColumn - 2);
+    if (y < 0 || y >= kRecentRows || offset < 0 || offset >= 2 * kRecentAcross) return -1;
+    const auto place = static_cast<std::size_t>(y * kRecentAcross + offset / 2);
+    if (place >= recentCodes.size()) return -1;
+    return recentCodes[place];
+}
+
+void DrawRecent() {
+    window::LocateInWindow(kRecentRow - 1, kRecentColumn);
+    window::PrintInWindow(-1, "Recent");
+    int place = 0;
+    for (const uint8_t code : recentCodes) {
+        window::LocateInWindow(static_cast<int16_t>(kRecentRow + place / kRecentAcross),
+                               static_cast<int16_t>(kRecentColumn + 2 * (place % kRecentAcross)));
+        window::PrintInWindow(-1, std::string(1, static_cast<char>(code)));
+        ++place;
+    }
+}
+
+// Paints the character at a screen cell together with the cell either side.
+void PaintHighlight(int16_t row, int16_t column, int16_t attribute) {
+    support::PaintAttributes(row, static_cast<int16_t>(column - 1), row,
+                             static_cast<int16_t>(column + 1), attribute);
 }
 
 void DrawGrid() {
@@ -54,14 +108,19 @@
 }
 
 // The selection shown: the character and a cell either side in the
-// highlight, and its code in decimal and hex.
+// highlight, in the grid and also among the recent characters if it is
+// listed there, and its code in decimal and hex.
 void ShowSelection(uint8_t code, int16_t attribute) {
     support::HideMouse();
-    const int16_t row = ScreenRow(code), column = ScreenColumn(code);
     // Neighbours in a row share the blank between them, so the old highlight has to be removed
     // before the new one is painted.
-    support::PaintAttributes(row, static_cast<int16_t>(column - 1), row,
-                             static_cast<int16_t>(column + 1), attribute);
+    PaintHighlight(ScreenRow(code), ScreenColumn(code), attribute);
+    if (const int place = RecentPlace(code); place >= 0) {
+        PaintHighlight(
+            static_cast<int16_t>(kTop + kRecentRow - 1 + place / kRecentAcross),
+            static_cast<int16_t>(kLeft + kRecentColumn - 1 + 2 * (place % kRecentAcross)),
+            attribute);
+    }
     support::ShowMouse();
     // Removing a highlight ends here; the code is printed only for the character being selected.
     if (attribute != kSelectedAttribute) return;
@@ -131,6 +190,13 @@
     int16_t state = 0;
     window::OpenButton(kGrid, state, "", kGridRow, kGridColumn - 1, kGridRow + 15, kGridColumn + 30,
                        window::kPressArea);
+    // Until something has been chosen there is nothing to list, and the chart shows the grid alone.
+    if (!recentCodes.empty()) {
+        DrawRecent();
+        window::OpenButton(kRecent, state, "", kRecentRow, kRecentColumn - 1,
+                           kRecentRow + kRecentRows - 1, kRecentColumn + 2 * (kRecentAcross - 1),
+                           window::kPressArea);
+    }
 
     uint8_t code = start;
     int lastClick = -1;  // the character a click last ended on
@@ -151,16 +217,22 @@
             case window::kButtonEvent: {
                 const int16_t button = window::QueryDialogEvent(window::kEventButton);
                 // Either command button closes the chart, but only OK hands back the code.
-                if (button != kGrid) {
+                if (button != kGrid && button != kRecent) {
                     if (button == kOk) chosen = code;
                     done = true;
                     break;
                 }
+                // The grid and the recent characters take clicks alike; they differ only in where
+                // their first character stands and in which code a cell gives.
+                const bool inRecent = button == kRecent;
+                const auto codeUnder = inRecent ? RecentAt : CodeAt;
+                const int16_t firstRow = inRecent ? kRecentRow : kGridRow;
+                const int16_t firstColumn = inRecent ? kRecentColumn : kGridColumn;
                 // The area's cells counted from 1 at its top left corner.
-                const int at = CodeAt(
-                    static_cast<int16_t>(top + kGridRow - 2 +
+                const int at = codeUnder(
+                    static_cast<int16_t>(top + firstRow - 2 +
                                          window::QueryDialogEvent(window::kEventAreaRow)),
-                    static_cast<int16_t>(left + kGridColumn - 3 +
+                    static_cast<int16_t>(left + firstColumn - 3 +
                                          window::QueryDialogEvent(window::kEventAreaColumn)));
                 if (at < 0) break;
                 // No time limit applies to the second click. A key that moves the selection resets
@@ -179,9 +251,9 @@
                     int16_t row = 0, column = 0, leftDown = 0, rightDown = 0;
                     support::PollMouse(row, column, leftDown, rightDown);
                     if (!leftDown) break;
-                    const int under = CodeAt(row, column);
-                    // Off the grid the last selection stays, and a pointer at rest on the same
-                    // character causes no repainting.
+                    const int under = codeUnder(row, column);
+                    // Off the area where the press began the last selection stays, and a pointer
+                    // at rest on the same character causes no repainting.
                     if (under >= 0 && under != code) select(static_cast<uint8_t>(under));
                 }
                 // The character where the button was let go is remembered, not the one first
@@ -214,6 +286,8 @@
         }
     }
     window::CloseWindow(handle);
+    // Every way of choosing ends here with chosen set; a cancelled chart leaves the list alone.
+    if (chosen) RememberChoice(*chosen);
     return chosen;
 }
 
